The mission rows, their header line and the shopping list rows show texts that are only written at run time, but each one is drawn at a fixed font size in a fixed box. A long description, a large skip price or a wide progress count can run out of its box and over its neighbour, such as the coin icon or the end of the bar. Make these texts, and the skip button's caption, get smaller when they would not fit. Texts that fit today must look the same. The pause screen, which shares the mission rows, should benefit too.

The layout code makes labels for texts it doesn't know. MissionSetText, ProgressToNext, CurrentMultiplier, the mission row's Description, Progress and costTxt, and the shopping row's descText and progressText are all made through UiLabel with an empty string. They are then handed to a component's field, so the component can write the text later. The builder fixes the box and the font size without ever seeing what goes into them.

That works only while the written text happens to be short enough. UiLabel takes a box size and a font size as two separate arguments, and nothing in these calls ties one to the other. A text wider than its box is therefore probably drawn past the box's edges, because the label's bestFit field is false by default and none of these lines turns it on.

The boxes leave little room for such an overflow. In the header line, SetText is 600 wide around x -200, so it ends at x 100. ProgressToNext is 160 wide around x 180, so it begins at x 100 as well. The two boxes touch, and anything SetText draws beyond its right edge lands directly in the next box. The price has the same problem: the coin icon covers x -95 to -45 inside the Price object, and the Cost box starts at x -40, only 5 units further right.

The cost makes a good worked example. Assume a digit or comma takes about half the font size, which is 20 units at size 40; the real font will differ somewhat. The text "1,250,000" has nine characters, so it is about 180 wide in a box of 140. Centred on x 30 it covers -60 to 120, which puts its first 15 units over the coin icon. With shrinking on, it would be drawn at roughly size 31, since 40 times 140 divided by 180 is about 31.1. It would then stay within x -40 to 100 and clear the icon.

A short cost shows the other side. "250" is about 60 wide by the same estimate, well within 140. It is drawn at size 40 under the present lines and still at size 40 afterwards, because bestFit makes a text smaller when it would not fit and never larger than its font size. That property is what lets me turn it on for these labels without touching the look of the texts that already fit.

The label already has this ability, so I don't need to measure text in the builder. Measuring wouldn't work there anyway, since the text is empty at that moment. Cutting the font sizes in these calls would be the other simple route, but it would make every short text smaller for the sake of a few long ones. Widening the boxes isn't possible where they already touch, and moving the neighbours would disturb a layout that is otherwise fine.

I want the choice made in one place rather than as a separate bestFit assignment after each call. A small helper in the unnamed namespace, UiFittedLabel, calls UiLabel with an empty text, sets bestFit and returns the label. It takes no text argument, because its purpose is exactly the label whose text arrives later. That also makes the distinction readable at the call site: UiLabel is for a caption the layout knows, and UiFittedLabel is for one it doesn't. The "OK" on the tick, for instance, is a fixed text and has no reason to change.

The skip button's caption needs separate treatment. UiButton makes that label itself, and the mission code finds it by the child name "Label" and stores it in row.Skip. Since it is handed over like the other texts, the component probably rewrites it. The helper cannot make this label, so I keep the found pointer in a local, set bestFit on it and then assign it to row.Skip. The lookup by name and the reason for it stay as they are, and so does the starting caption "SKIP".

I don't want anything else to move. Each label keeps its object name, parent, position, box, font size and colour, so code that looks objects up by path or reads the fields sees the same tree and the same pointers. The fields receive the same type as before, because the helper returns an eng::Label pointer just as UiLabel does. The function signatures stay the same too, so the declarations in the shared interface header still match.

The mission rows are built by BuildMissionPanel, which the missions screen and the pause screen both use. Setting this in the builder therefore covers both screens at once. If I set it in the missions screen only, the pause screen would keep the overflow for the very same texts, so the shared builder is the right level.

The shopping rows have their own tight spot. The progress text's box is 160 wide around x 380, so it starts at x 300, which is where the bar ends. A count like "1000/1200" has nine characters and is about 180 wide at size 40 by the same estimate. It would reach back to x 290 and cover the last 10 units of the bar. Fitted, it comes out at about size 35 and stops at the bar's edge. The description is 700 wide around x 60 and starts at x -290, only 20 units right of the picture, so it gets the same treatment.

A test can stay on the built objects and need not draw anything. It should build the missions screen and check that bestFit is set on the three header labels, on Description, Progress, costTxt and Skip in each mission row, and on descText and progressText in each shopping row. It should also check that fontSize is still 40 for costTxt and 60 for CurrentMultiplier, so that nobody later solves an overflow by lowering the base size for all texts. How the shrunken text looks with the real font still has to be checked by eye, since my widths are estimates.

@@ -32,6 +32,17 @@
 constexpr eng::Color kFill{0.40f, 0.80f, 0.35f, 1};
 constexpr eng::Color kTabUp{0.55f, 0.60f, 0.75f, 1};
 constexpr eng::Color kTabPressed{0.20f, 0.45f, 0.85f, 1};
+
+// A label whose text is written later by the component that gets it, so its length is not known
+// while the layout is built. It starts empty. A text that fits its box is drawn at fontSize, and
+// a longer one is drawn smaller instead of running over whatever stands beside the box. Captions
+// the layout knows itself are made with UiLabel, at a size chosen for them.
+eng::Label* UiFittedLabel(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
+                          float fontSize, eng::Color color) {
+    eng::Label* label = UiLabel(name, parent, pos, size, "", fontSize, color);
+    label->bestFit = true;
+    return label;
+}
 }  // namespace
 
 // Fills a MissionPanel while its object is off and switches it on at the end. The link back to the
@@ -43,9 +54,11 @@
     go->SetActive(false);  // the rows are wired when the panel wakes, with its fields in place
     auto* panel = go->AddComponent<MissionPanel>();
     eng::Transform* t = &go->transform();
-    panel->MissionSetText = UiLabel("SetText", t, {-200, 430}, {600, 80}, "", 50, kInk);
-    panel->ProgressToNext = UiLabel("ProgressToNext", t, {180, 430}, {160, 80}, "", 50, kInk);
-    panel->CurrentMultiplier = UiLabel("Multiplier", t, {420, 430}, {160, 80}, "", 60, kPurple);
+    // The first two boxes touch at x 100, so a long set text has no spare room to run into and has
+    // to shrink.
+    panel->MissionSetText = UiFittedLabel("SetText", t, {-200, 430}, {600, 80}, 50, kInk);
+    panel->ProgressToNext = UiFittedLabel("ProgressToNext", t, {180, 430}, {160, 80}, 50, kInk);
+    panel->CurrentMultiplier = UiFittedLabel("Multiplier", t, {420, 430}, {160, 80}, 60, kPurple);
     for (int i = 0; i < 3; ++i) {
         MissionTabObject& row = panel->MissionTabs[static_cast<size_t>(i)];
         // Rows are 260 high and step down by 280, which leaves a gap of 20: their centres are at
@@ -54,7 +67,9 @@
         eng::Transform* r = &rowImg->transform();
         row.ParentObject = rowImg->gameObject();
         row.Stars.emplace_back(UiPanel("Star", r, {-470, 60}, {50, 50}, kGold)->gameObject());
-        row.Description = UiLabel("Description", r, {-110, 60}, {700, 90}, "", 40, kInk);
+        // The box ends at x 240, and the skip button's face starts at 300. A long description
+        // shrinks rather than reaching under the button.
+        row.Description = UiFittedLabel("Description", r, {-110, 60}, {700, 90}, 40, kInk);
         // Scaled to 0.7, the 1000 units come to 700, from x -460 to 240, in line with the texts
         // above and below. Only x is scaled, so the height stays 40. Code that sizes the fill
         // works in the unscaled 1000 units.
@@ -68,15 +83,20 @@
         // Only the fill's rectangle is handed over. The track is kept in no field and so stays at
         // full length behind it.
         row.progressBar = eng::RectTransform::Of(fill->gameObject());
-        row.Progress = UiLabel("Progress", r, {-110, -90}, {700, 60}, "", 36, kInk);
+        row.Progress = UiFittedLabel("Progress", r, {-110, -90}, {700, 60}, 36, kInk);
         eng::Button* skip = UiButton("SkipButton", r, {400, 40}, {200, 100}, "SKIP", kGreen);
         row.SkipMissionButton = skip;
         // The caption is found by the child name "Label", which UiButton gives it. If that name
         // changes, this lookup has to change with it.
-        row.Skip = skip->transform().Find("Label")->gameObject()->GetComponent<eng::Label>();
+        eng::Label* caption = skip->transform().Find("Label")->gameObject()->GetComponent<eng::Label>();
+        // UiButton makes this label, so it is told here to shrink like the row's other texts.
+        caption->bestFit = true;
+        row.Skip = caption;
         eng::GameObject* price = UiObject("Price", r, {400, -70}, {200, 70});
         UiPanel("CoinIcon", &price->transform(), {-70, 0}, {50, 50}, kGold);
-        row.costTxt = UiLabel("Cost", &price->transform(), {30, 0}, {140, 70}, "", 40, kInk);
+        // The icon ends at x -45 and this box starts at -40, so a high price has to shrink to stay
+        // clear of the coin.
+        row.costTxt = UiFittedLabel("Cost", &price->transform(), {30, 0}, {140, 70}, 40, kInk);
         // The tick sits in the same column as the skip button and the price, so it starts off and
         // they have the place to themselves until the mission is complete.
         eng::Image* tick = UiPanel("Tick", r, {400, 0}, {100, 100}, kGreen);
@@ -144,14 +164,17 @@
         row->id = id;
         eng::Transform* r = &rowImg->transform();
         row->ingredientImage = UiPanel("Picture", r, {-380, 0}, {140, 140}, eng::Color::White());
-        row->descText = UiLabel("Description", r, {60, 50}, {700, 70}, "", 44, kInk);
+        // The picture ends at x -310 and this box starts at -290.
+        row->descText = UiFittedLabel("Description", r, {60, 50}, {700, 70}, 44, kInk);
         UiPanel("Bar", r, {20, -40}, {kListBar, 44}, kTrack);
         eng::Image* fill = UiPanel("Fill", r, {20, -40}, {kListBar, 44}, kFill);
         row->progressBar = eng::RectTransform::Of(fill->gameObject());
         // The item is told the same width the track and fill are drawn with, so a full bar ends
         // exactly where its track does.
         row->progressBarWidth = kListBar;
-        row->progressText = UiLabel("Progress", r, {380, -40}, {160, 60}, "", 40, kInk);
+        // The box starts at x 300, exactly where the bar ends, so a wide count shrinks instead of
+        // covering the end of the bar.
+        row->progressText = UiFittedLabel("Progress", r, {380, -40}, {160, 60}, 40, kInk);
         list->shoppingItemObjects[static_cast<size_t>(id)] = row;
     }
     menu->shoppingList = list;
